The layout of a channel slot (stamp, size, pid, text) is written out by hand in ChannelSend and taken apart separately in ReadSlot. The file identity that ChannelPoll uses to recognise an unchanged slot is likewise spelled out field by field when it is compared and again when it is stored, and ChannelClose resets just one of its fields. Each of these two facts should have a single home next to the slot code, so that sender and receiver cannot drift apart. A close should forget the whole identity. The slot's bytes, the stamps and message delivery must stay as they are.

The slot is a small file format with four parts: a stamp, the size of the cp932 text plus one, the sender's pid, and the text itself. Today the reading half of that format sits in ReadSlot, while the writing half is a chain of QByteArray::number calls in the middle of ChannelSend. The plus one on the size is applied in ChannelSend and undone in ReadSlot, and nothing but a comment above ReadSlot connects the two. Anyone who touches one side has to remember to find the other.

ReadSlot itself is also more roundabout than the format requires. It splits the whole buffer at every newline, including newlines that belong to the text, and then works out where the text starts by adding the lengths of the first three parts and 3 for their line ends. It carries three separate ok flags for the three numbers and checks them together afterwards. The split parts after the third are never used as text, because the text is cut from data by offset.

The second repetition is in ChannelPoll. A slot counts as unchanged when its device, inode and modification time in nanoseconds all match what the last poll stored. That triple is compared in one long condition, with casts on st_dev and st_ino, and a few lines later it is stored by three assignments that repeat the same casts. ChannelClose then knows separately that setting seenChange to -1 is what invalidates the triple.

I want a WriteSlot directly beside ReadSlot, taking the same Slot struct, so that the layout and the plus one are visible in one glance. ChannelSend then only decides the stamp and hands over the stamp, the pid and the bytes. The size member of Slot goes away, since it always follows from the text when writing and is only needed as a local value when reading. The pid stays in the struct because it is part of what is written and ReadSlot still requires it to parse.

For reading, a small TakeLine helper returns the line at a position and moves the position past its newline. When no newline follows, it returns an empty QByteArray, and the Qt number conversions report failure on an empty array. The old test for at least four parts is therefore covered by the number checks themselves: a slot lacking any of its three line ends fails at the first missing one. I keep toULongLong, toInt and toLongLong rather than moving to std::from_chars, because from_chars treats surrounding whitespace differently and would quietly change which slots are accepted.

A normal slot shows that the two readers agree. Take stamp 1700000000000, pid 4242 and the text "y". The file holds 1700000000000, 2, 4242 and y on successive lines. The present code computes the start as 13 + 1 + 4 + 3, which is 21, and takes 2 - 1 = 1 byte from there. With TakeLine the position goes from 0 to 14, then 16, then 21, and the same single byte is taken. WriteSlot produces exactly these bytes from the same three values.

Malformed input needs the same care. For data consisting of "5", a newline and "3", the split gives two parts and ReadSlot returns false. In the new form the stamp parses as 5, the second TakeLine finds no newline and returns an empty array, toInt fails, and the result is again false. A size of 0 is still refused, and a size larger than the bytes present still yields whatever text there is, because mid clamps in both versions. A text with newlines inside is also unaffected, since only the first three line ends are consumed.

One difference inside ReadSlot is that it now returns at the first bad number, so the later fields of the caller's Slot may stay untouched where they used to be filled in. That does not matter here: ChannelSend looks at old.stamp only when ReadSlot returned true, and ChannelPoll returns straight away on false.

For the identity triple the obvious choice would be a struct held in ChannelStateRecord, but that record is declared in a header that other files include, and I do not want to change it for a tidy-up. A std::tuple alias for a look, together with a function that returns std::tie over the three existing members, gives a single comparison and a single assignment while the record keeps its layout. It costs one standard include, tuple. A struct local to this file would need its own equality plus copying in and out of the record, which is more code for the same effect.

The stat call and the nanosecond arithmetic move into LookAtSlot, which returns false when stat fails. ChannelPoll then returns early if there is no look or if the look equals the seen one, in the same order as now. A poll of an unchanged slot still costs one stat. The position of the store matters: the seen look must be updated only after ReadSlot succeeds, so that a slot which could not be read is tried again at the next poll. I leave it there, ahead of the stamp comparison.

ChannelClose currently resets only seenChange. If the last slot seen was device 2049, inode 77, changed at 1700000000000000005, the record holds 2049, 77 and -1 after a close. With the whole look set to an UnseenLook value it holds 0, 0 and -1, which are also the record's declared defaults. In both cases the next poll finds a mismatch against any slot with an ordinary modification time and reads it, so delivery does not change. The zeroed device and inode are the only altered state, and I know of no code outside the channel that depends on them.

In ChannelSend the stamp rule has to stay exactly as it is: the larger of the current milliseconds and LastTime + 1, then one more than the slot's own stamp if that is not smaller. I considered folding both bounds into one maximum, but the result would differ when a stamp sits at the top of the quint64 range, and this work is not about stamps. I only take the state once by reference instead of calling ChannelState() twice. The flush of stdout and stderr must still come before the slot is replaced, and building the bytes after the flush rather than before has no effect on that order.

The format is shared between processes, and possibly between builds of different age running side by side, so byte identity matters more than neatness. The unit tests also open the slot file through ChannelSlotPath, which makes any drift in the layout a real break. WriteSlot therefore keeps the same number formatting and the same separators, and still goes through WriteFileAtomic. ChannelSend ignores a failed write today and continues to do so.

Tests should pin down the outside behaviour rather than the helpers, which stay private to this file. Useful cases are the exact lines in the slot after a send, a text containing a newline that arrives whole, a truncated slot that is ignored by a poll, and a slot delivered once and not again while unchanged. Polling after a close and a reopen is also worth a case, since the reset of the look is the only stored state that differs. The existing cases for empty and overlong texts do not touch any of this, because ChannelSend should still return before it reaches the slot.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,25 +39,60 @@
 
 struct Slot {
   quint64 stamp = 0;
-  int size = 0;
   qint64 pid = 0;
   QByteArray text;
 };
 
+// How the slot file looks from outside: its device, its inode and the time of
+// its last change in nanoseconds.
+using SlotLook = std::tuple<quint64, quint64, qint64>;
+// The look of no slot: the next poll reads whatever slot it finds.
+constexpr SlotLook UnseenLook{0, 0, -1};
+
+// One stat(); false when there is no slot file.
+bool LookAtSlot(const QString& path, SlotLook& look) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  const qint64 change = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  look = SlotLook(quint64(st.st_dev), quint64(st.st_ino), change);
+  return true;
+}
+
+// The look remembered in the channel's state, to compare with or to assign to.
+std::tuple<quint64&, quint64&, qint64&> SeenLook(ChannelStateRecord& c) {
+  return std::tie(c.seenDevice, c.seenInode, c.seenChange);
+}
+
 // The slot's four lines: stamp, size of the cp932 text + 1, sender pid, text.
+// WriteSlot puts them together, ReadSlot takes them apart.
+bool WriteSlot(const QString& path, const Slot& slot) {
+  return WriteFileAtomic(path, QByteArray::number(slot.stamp) + '\n' + QByteArray::number(slot.text.size() + 1) + '\n' +
+                                   QByteArray::number(slot.pid) + '\n' + slot.text);
+}
+
+// The line that begins at `at`, which moves past the line's end; empty (and so
+// no number) when no line ends there.
+QByteArray TakeLine(const QByteArray& data, qsizetype& at) {
+  const qsizetype end = data.indexOf('\n', at);
+  if (end < 0) return QByteArray();
+  const QByteArray line = data.mid(at, end - at);
+  at = end + 1;
+  return line;
+}
+
 bool ReadSlot(const QString& path, Slot& slot) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = f.read(4096);
-  const QList<QByteArray> parts = data.split('\n');
-  if (parts.size() < 4) return false;
-  bool ok1 = false, ok2 = false, ok3 = false;
-  slot.stamp = parts[0].toULongLong(&ok1);
-  slot.size = parts[1].toInt(&ok2);
-  slot.pid = parts[2].toLongLong(&ok3);
-  if (!ok1 || !ok2 || !ok3 || slot.size < 1) return false;
-  const qsizetype start = parts[0].size() + parts[1].size() + parts[2].size() + 3;
-  slot.text = data.mid(start, slot.size - 1);
+  qsizetype at = 0;
+  bool ok = false;
+  slot.stamp = TakeLine(data, at).toULongLong(&ok);
+  if (!ok) return false;
+  const int size = TakeLine(data, at).toInt(&ok);
+  if (!ok || size < 1) return false;
+  slot.pid = TakeLine(data, at).toLongLong(&ok);
+  if (!ok) return false;
+  slot.text = data.mid(at, size - 1);
   return true;
 }
 
@@ -90,19 +126,18 @@
 void ChannelSend(const QString& text) {
   const QByteArray bytes = ToCp932(text);
   if (bytes.isEmpty() || bytes.size() > MaxTextBytes) return;
-  const QString path = OpenSlotPath(ChannelState());
+  ChannelStateRecord& c = ChannelState();
+  const QString path = OpenSlotPath(c);
   if (path.isEmpty()) return;
   // a later stamp than the slot's, so two sends within one millisecond both count
   // nor the stamp this process saw last, which may come from another slot
-  quint64 stamp = qMax(quint64(QDateTime::currentMSecsSinceEpoch()), ChannelState().LastTime + 1);
+  quint64 stamp = qMax(quint64(QDateTime::currentMSecsSinceEpoch()), c.LastTime + 1);
   Slot old;
   if (ReadSlot(path, old) && old.stamp >= stamp) stamp = old.stamp + 1;
-  QByteArray data = QByteArray::number(stamp) + '\n' + QByteArray::number(bytes.size() + 1) + '\n' +
-                    QByteArray::number(qint64(::getpid())) + '\n' + bytes;
   // what this program printed comes before what the receivers print in answer
   std::fflush(stdout);
   std::fflush(stderr);
-  WriteFileAtomic(path, data);
+  WriteSlot(path, Slot{stamp, qint64(::getpid()), bytes});
 }
 
 bool ChannelIsOn() { return ChannelState().Open; }
@@ -111,15 +146,11 @@
   ChannelStateRecord& c = ChannelState();
   const QString& path = OpenSlotPath(c);
   if (path.isEmpty()) return;
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
-  const qint64 change = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (quint64(st.st_dev) == c.seenDevice && quint64(st.st_ino) == c.seenInode && change == c.seenChange) return;
+  SlotLook look;
+  if (!LookAtSlot(path, look) || look == SeenLook(c)) return;
   Slot slot;
   if (!ReadSlot(path, slot)) return;
-  c.seenDevice = quint64(st.st_dev);
-  c.seenInode = quint64(st.st_ino);
-  c.seenChange = change;
+  SeenLook(c) = look;
   if (slot.stamp == c.LastTime) return;
   c.Message = CutAtNul(FromCp932(slot.text));
   c.LastTime = slot.stamp;
@@ -134,7 +165,7 @@
   const QString path = OpenSlotPath(c);
   if (!path.isEmpty()) QFile::remove(path);
   c.Open = false;
-  c.seenChange = -1;
+  SeenLook(c) = UnseenLook;
 }
 
 void CloseChannelAtEnd() {
